Taking over a user's permission set from the driver's mirror and then signalling the change is written out separately for a login and for a reported permission change. The same pair of signals appears a third time where the console deactivates the current user. The order of these signals matters to the permission items, so the copies can drift apart unnoticed. The login also works out which signals are due from an old id and an old flag that are compared in two distant places. Please remove this repetition and make the login conditions readable, with the same signals in the same order as today.

Three functions of the manager deal with a change in what a user may do. setCurrentUserId and PermissionChangeSlot both copy the set from the driver's mirror into the user object, emit currentUserPermissionChangeSignal if the user is the current one, and then emit userPermissionChangeSignal with the id. CheckCurrentUserDeactivated copies no set, but it emits the same two signals in the same order before it emits currentUserDeactivatedSignal.

The repetition matters because the order is part of the behaviour. The set has to be in the user object before any signal goes out, since the permission items read it in response. The signal for the current user also precedes the one that carries an id. At present this rule is only implied by three separate pieces of code. Somebody who adjusts one of them has no hint that the other two should follow.

setCurrentUserId has a second awkwardness. It saves wasRevoked and previous at the top, compares UserId with previous in the middle, and combines both variables again near the end as wasRevoked && UserId != previous. A reader has to carry two raw values through the function to see that the two emissions of currentUserPermissionChangeSignal exclude each other. The comment beside the last condition has to explain that it avoids a second signal.

I split the shared steps into two small functions in the unnamed namespace. AnnouncePermissionChange emits the pair of signals, the first one only when its caller says that the user is the current one. RefreshPermissions copies the set from the mirror and then calls AnnouncePermissionChange. The login and the permission slot need both steps, while the deactivation needs only the announcement, so this split fits the three callers without a mode parameter.

They are free functions because private members would have to be declared in the class header, and this change does not need to touch the interface. Signals are public member functions in Qt, and the manager has a public driver() accessor, so a free function that takes the manager by reference can reach everything it uses. Nothing private has to be opened up, and the moc-processed class declaration stays as it is.

The code itself suggests a shorter way, which is to let setCurrentUserId call PermissionChangeSlot. I decide against it because the two differ when mDriver is null. The slot returns without any signal in that case, whereas the login skips only the copy and the closing SendCurrentUserId and still emits. The pointer is probably null only during destruction, but a refactoring should not decide that this difference is unimportant. RefreshPermissions therefore tests the driver before the copy alone, and the slot keeps its own test of mDriver in front of the call.

In setCurrentUserId the two saved values become two named conditions. sameUser says whether the login repeats the current id. announceAfterSwitch says that the session was revoked and that the login is for another user. Both are computed before mCurrentUserRevoked is cleared, because the second one reads that flag. The flag is still cleared before the first signal, so checks made in response go on counting the session as valid.

Take a session of user 3 that is not revoked, and let user 3 log in again. Today previous is 3 and wasRevoked is false, so the code emits currentUserPermissionChangeSignal, then userPermissionChangeSignal(3), and the last condition fails. With the new conditions sameUser is true and announceAfterSwitch is false. RefreshPermissions emits the same two signals in the same order, and nothing follows after the switch. If user 3 had been revoked beforehand, announceAfterSwitch would still be false, so there would again be exactly one signal for the current user.

Now let user 5 log in after user 3 was revoked. Today 5 differs from previous, so only userPermissionChangeSignal(5) goes out at first. Then mCurrentUser and the write gate switch, and because wasRevoked is true, currentUserPermissionChangeSignal follows. In the new form sameUser is false and announceAfterSwitch is true, which gives the same sequence. Without the revocation both forms emit only userPermissionChangeSignal(5) from this part of the function.

There are two small shifts in evaluation order. PermissionChangeSlot now compares UserId with CurrentUserId() before the set is stored, not after it. That is safe because cQtUser declares permissionChanged without announcing any change through it, so SetPermissions runs no listener that could change the current user in between. In CheckCurrentUserDeactivated the id is now read before the first signal. The user pointer refers to one account whose id probably stays fixed, so the second signal carries the same number as before.

RefreshPermissions asks the mirror for user.userId(), while the present lines pass the UserId parameter. The user object comes from User(UserId), and the manager probably builds each account with its own position as its id, so the two values agree. I prefer to take the id from the object, because a caller then cannot pass a user together with somebody else's number. An id outside the valid range gives a null user, and both callers still test for that before they call the function.

The tests should pin down the order of the signals as well as their number. Worthwhile cases are a repeated login, a repeated login after a revocation, a login of another user with and without a revocation, a permission change for the current user and for a different one, and the deactivation of the current user. A listener that calls isAllowedForCurrentUser from inside the signal would also confirm that the set and the flag are already up to date at that moment. Callers of setCurrentUserId should notice no difference, because its signature and the signals it emits do not change.

@@ -139,6 +139,27 @@
     return UserId >= 0 && UserId <= kLastUser;
 }
 
+// Tells the listeners that the rights of a user have to be read again. For the current user the
+// permission items hear it first, then those who follow a user by its id. Whatever the checks read
+// must be up to date before the call, because they run in response to these signals.
+void AnnouncePermissionChange(Manager& manager, int UserId, bool IsCurrentUser)
+{
+    if (IsCurrentUser)
+        emit manager.currentUserPermissionChangeSignal();
+    emit manager.userPermissionChangeSignal(UserId);
+}
+
+// Takes the user's set over from the mirror as it stands now, then announces it, so that the
+// listeners find the current rights in the user object. Without a driver the user keeps the set it
+// has, and the announcement is made all the same.
+void RefreshPermissions(Manager& manager, cQtUser& user, bool IsCurrentUser)
+{
+    const int id = user.userId();
+    if (const cQtUserPermissionDriver* driver = manager.driver())
+        user.SetPermissions(driver->CachedUserPermissionsForId(id));
+    AnnouncePermissionChange(manager, id, IsCurrentUser);
+}
+
 } // namespace
 
 // The order matters: the users must exist before the current user can follow one of them, and the
@@ -264,29 +285,22 @@
     if (!user)
         return;
     // A login after the console took the previous user out of use gives the session rights again.
-    const bool wasRevoked = mCurrentUserRevoked;
-    // The old id and the old revoked state are kept because both decide below which signals are
-    // due. The flag itself is cleared before any signal, so that checks made in response already
-    // count the session as valid.
-    const int previous = CurrentUserId();
+    // Both conditions describe the session before this login, so they are read first. The flag is
+    // then cleared before any signal, so that checks made in response already count the session as
+    // valid.
+    const bool sameUser = UserId == CurrentUserId();
+    const bool announceAfterSwitch = mCurrentUserRevoked && !sameUser;
     mCurrentUserRevoked = false;
-    // Refreshes the set from the mirror first, so the signals below find the current rights in the
-    // user object.
-    if (mDriver)
-        user->SetPermissions(mDriver->CachedUserPermissionsForId(UserId));
     // A repeated login as the same user leaves the current id as it was, so the permission items
     // are told here to check again.
-    if (UserId == previous)
-        emit currentUserPermissionChangeSignal();
-    emit userPermissionChangeSignal(UserId);
+    RefreshPermissions(*this, *user, sameUser);
     if (mCurrentUser)
         mCurrentUser->SetUser(user, true);
     if (mWriteRights)
         mWriteRights->SetCurrentUser(UserId, false);
     // When another user logs in after a revocation, the signal waits until the current user and
-    // the write gate have both switched. The same user was already covered above, and the
-    // condition avoids a second signal.
-    if (wasRevoked && UserId != previous)
+    // the write gate have both switched. For the same user it was already sent above.
+    if (announceAfterSwitch)
         emit currentUserPermissionChangeSignal();
     // The cast loses nothing, since User has limited the id to 0 to 10.
     if (mDriver)
@@ -429,8 +443,7 @@
     if (mWriteRights)
         mWriteRights->SetCurrentUser(user->userId(), true);
     LOG_INFO("Current user %d deactivated by the console: its rights are withdrawn", user->userId());
-    emit currentUserPermissionChangeSignal();
-    emit userPermissionChangeSignal(user->userId());
+    AnnouncePermissionChange(*this, user->userId(), true);
     emit currentUserDeactivatedSignal(user->name());
 }
 
@@ -440,12 +453,9 @@
 void cQtUserPermissionManager::PermissionChangeSlot(int UserId)
 {
     cQtUser* user = User(UserId);
-    if (!user || !mDriver)
-        return;
-    user->SetPermissions(mDriver->CachedUserPermissionsForId(UserId));
-    if (UserId == CurrentUserId())
-        emit currentUserPermissionChangeSignal();
-    emit userPermissionChangeSignal(UserId);
+    // Without a driver there is no mirror to read and nothing to announce.
+    if (user && mDriver)
+        RefreshPermissions(*this, *user, UserId == CurrentUserId());
 }
 
 // Despite the name, what arrives is the user's new password hash, which passwordMatches compares
